The entry count of a shader list text is too high when the shader folder has a comma or a semicolon in its path. "/data/x,y/a.glsl" is one entry but counts as two, so a reported number of active shaders can be wrong although the chain is correct.

A separator inside the folder's path should not add to the count. Text between separators that does not end in ".glsl", in any letter case, should count as part of the path of the next ".glsl" file. Where no such file follows, it should count as it does today. Empty parts should still be ignored, and ordinary lists should keep their numbers.

countShaderEntries splits the trimmed text at every ";" and "," and counts the parts that are not blank. That treats both characters as separators wherever they stand. Both are legal in folder names, though, and buildShaderListValue joins the paths with ";" without escaping anything in the folder. Its output can therefore contain separator characters that separate nothing, and the same holds for the comma-joined text that libmpv gives back.

Take the folder "/data/x,y" with the files a.glsl and b.glsl. Read back from libmpv, the text is "/data/x,y/a.glsl,/data/x,y/b.glsl". The present loop sees the four parts "/data/x", "y/a.glsl", "/data/x" and "y/b.glsl", so it returns 4 for two shaders. Each comma in the folder adds one for every file in the chain, so the error grows with the chain's length. The shaders are handed to the player as a list of paths and not as this text, so playback is probably unaffected. The count is put into a message by PictureEnhancement.cpp, and that number is what misleads.

Escaping the separators in buildShaderListValue would not solve this. The text that matters most is the one libmpv produces, and the program has no say in how libmpv joins it. Counting the occurrences of the known folder would need a second parameter, and every caller would have to pass the folder along with the text. What the text does offer is the file ending: file() gives every shader name the ending ".glsl", so a part with that ending marks the end of an entry, and a part without it is most likely a piece of a path that continues after the separator.

I keep the split as it is and change only what a part means. A part that ends in ".glsl" completes an entry, so it raises count and clears openParts. Any other non-blank part raises openParts, because it may belong to the next file. In the example, "/data/x" is held open, "y/a.glsl" completes the first entry, and the other two parts do the same for the second, so the result is 2. Several separators in one folder work in the same way, since openParts is cleared however many parts have gathered.

Parts left open at the end have no file to belong to. I add them to the result one by one, so a text like "a,b", with no ".glsl" in it, still gives 2. Dropping them would hide entries that are counted today, and merging them into one would change such texts for no gain. The result does change for a mixed text such as "a.hook,b.glsl", which goes from 2 to 1. I accept that, because the names built by file() all have the ".glsl" ending, and the text alone cannot tell such a case from a folder with a comma.

The comparison ignores letter case, so "a.GLSL,b.glsl" remains 2 instead of having its first file absorbed into the second. Blank parts are skipped before either counter moves, which keeps "a.glsl;;b.glsl," at 2. One ambiguity remains: a folder whose own name has ".glsl" directly before a comma or semicolon still adds an entry. The string gives no way to resolve that, and it is far less likely than a plain comma.

The ending is now needed in two places, so I give it one definition that file() and the count share; if they drifted apart, the count would silently go wrong. The comment on the colon also has to change. It says that splitting there would count "C:/a.glsl" twice, but under the new rule "C" would only be an open part. The colon still stays out of the separators, because neither kind of text is joined by it.

Tests should pin "/data/x,y/a.glsl,/data/x,y/b.glsl" at 2, and the output of buildShaderListValue for a folder containing ";" at the number of files passed in. They should also hold the double and trailing separator case at 2, a text without ".glsl" at its present number, and a blank text at 0. The existing check on three comma-joined paths under "/x" still gives 3, since every part there ends in ".glsl".

@@ -3,7 +3,7 @@
  * and list texts. Both tables are indexed by the numeric value of EnhanceMode, so their rows must
  * stay in the order of its enumerators. shaderPaths joins folder and names, buildShaderListValue
  * builds on it, and countShaderEntries goes the other way and counts the entries of a finished
- * text.
+ * text, where a comma or semicolon may also be part of the folder's name.
  */
 #include "playback/session/EnhanceChains.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
+// The ending of the shader files: file() adds it, and countShaderEntries finds the entries by it.
+constexpr QLatin1String shaderSuffix(".glsl");
+
 // The shared prefix and suffix are added here, so "Restore_CNN_M" becomes
 // "Anime4K_Restore_CNN_M.glsl".
-QString file(const char *name) { return QStringLiteral("Anime4K_") + QLatin1String(name) + QStringLiteral(".glsl"); }
+QString file(const char *name) { return QStringLiteral("Anime4K_") + QLatin1String(name) + shaderSuffix; }
+
+// Whether a part of a list text completes the path of a shader file. The letter case is ignored.
+bool endsShaderPath(const QString &part)
+{
+    return part.endsWith(shaderSuffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
     return paths;
 }
 
+// A ";" or "," in the folder's name is not escaped, so the text can hold more separators than
+// the joining puts in. countShaderEntries allows for that.
 QString buildShaderListValue(const QString &folder, const QStringList &files)
 {
     return shaderPaths(folder, files).join(QLatin1Char(';'));
@@ -94,13 +105,26 @@
     // libmpv reads the list back joined by "," (":" on input); ";" is how
     // the program writes it.
     int count = 0;
+    // The parts since the last shader file. A folder may have a separator in its name, which
+    // splits the one entry "/x,y/a.glsl" in two; "/x" then waits here for the file that ends
+    // its path.
+    int openParts = 0;
     // Empty parts do not count, so "a.glsl;;b.glsl," gives 2. The colon is left out of the
-    // separators because it would split a drive letter from its path and count "C:/a.glsl" twice.
+    // separators because neither text is joined by it; it belongs to a path, as in "C:/a.glsl".
     for (const QString &part : trimmed.split(QRegularExpression(QStringLiteral("[;,]")))) {
-        if (!part.trimmed().isEmpty())
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (endsShaderPath(piece)) {
             ++count;
+            openParts = 0;
+        } else {
+            ++openParts;
+        }
     }
-    return count;
+    // No shader file follows the parts still open, so each of them counts as an entry: "a,b"
+    // gives 2.
+    return count + openParts;
 }
 
 bool needsGpuPipelineForEnhancement(bool compatibility, bool hardware, bool requested, const QString &qualityLabel)
